The ruler's skin parts are looked up in LoadSkin and Resize by three copies of the same SkinEngine-guarded expression, with bare part numbers 0 and 1. Keep that rule in one place and make the part numbers readable, so the copies cannot drift apart. Behaviour stays the same.

LoadSkin fills FRulerPart and FMarkerPart with the same conditional: test SkinEngine, call FindSkinPart with FSkinName and a number, or fall back to null. Resize repeats the ruler variant for its local part. The three copies differ only in the number, and nothing at the call says that 0 is the ruler and 1 the marker. Resize also calls TSkinItemPart::GetHeight twice, once to test the height and once to use it.

I put the guarded lookup in a file-local function beside BandHalfWidth and give the two part numbers names there. A private member would need a declaration in the header, and the lookup needs nothing from the ruler except the skin name, so a free function is enough. Resize could instead read FRulerPart, which would save the lookup. However, the skin model keeps a looked-up pointer valid only until the next skin reload, and a resize could probably arrive between the reload and the next LoadSkin. I therefore keep the fresh lookup in Resize.

In Resize I also drop the separate null test on the part. GetHeight is one of the skin model's nil-safe lookups and gives 0 for a null part, so a single h > 0 test covers both a missing part and a part without a height. This is also the test that LoadSkin applies to its own h.

Take a ruler part 40 high and a resize that leaves the control 25 high. The present lines find the part, read 40 twice and call SetHeight(40); the new lines read 40 once and make the same call. Without a SkinEngine, the present lines get a null part and stop at the null test. The new lines get the same null, GetHeight turns it into 0, and SetHeight is again not called. A test should pin down both cases, and also that LoadSkin without an engine leaves RulerPart() and MarkerPart() null.

@@ -22,6 +22,14 @@
 namespace {
 // Wider rulers draw their background only this far either side of the visible start.
 constexpr int BandHalfWidth = 5000;
+// The part numbers in the ruler's skin item.
+constexpr int RulerPartId = 0;
+constexpr int MarkerPartId = 1;
+
+// Gives null when there is no skin engine.
+TSkinItemPart* LookUpSkinPart(const UnicodeString& SkinName, int PartId) {
+  return SkinEngine ? SkinEngine->FindSkinPart(SkinName, PartId) : nullptr;
+}
 
 // Gives 0 when the parent is missing or does not scroll, since the cast then yields null.
 int ParentScrollX(TControl* Control) {
@@ -87,8 +95,8 @@
 }
 
 void TTimeRuler::LoadSkin() {
-  FRulerPart = SkinEngine ? SkinEngine->FindSkinPart(FSkinName, 0) : nullptr;
-  FMarkerPart = SkinEngine ? SkinEngine->FindSkinPart(FSkinName, 1) : nullptr;
+  FRulerPart = LookUpSkinPart(FSkinName, RulerPartId);
+  FMarkerPart = LookUpSkinPart(FSkinName, MarkerPartId);
   if (FRulerPart && FMarkerPart) {
     int h = TSkinItemPart::GetHeight(FRulerPart);
     // Set before the marker's bounds, whose top is worked out from Height().
@@ -121,9 +129,10 @@
 
 void TTimeRuler::Resize() {
   inherited::Resize();
-  TSkinItemPart* part = SkinEngine ? SkinEngine->FindSkinPart(FSkinName, 0) : nullptr;
+  // 0 for a missing part.
+  const int h = TSkinItemPart::GetHeight(LookUpSkinPart(FSkinName, RulerPartId));
   // Holds the height to the skin part's, so a resize changes just the width.
-  if (part && TSkinItemPart::GetHeight(part) > 0) SetHeight(TSkinItemPart::GetHeight(part));
+  if (h > 0) SetHeight(h);
 }
 
 void TTimeRuler::SetLineColor(TColor Value) {
